The communication book tests hardly look past the start of the book. Reads are checked for entry 0 only, writes for the first two ID slots and the first name slot, and an entry the radio cannot hold is tried in entry 3 alone. A coder that misplaced names or stopped short of the last of the 100 entries could still pass. We want the tests to cover the book through its last entry: a full book written and read back, a shorter book replacing a longer one, an erased book, and an unstorable last entry. Existing checks must stay as strict.

The book is an array of 100 entries, and in the image it occupies two areas: IDs from 6528 and names from 7328, eight bytes per entry. The last ID slot therefore starts at 7320 and the last name slot at 8120. The tests touch only the beginning of this range, so most of what the coders do for a real book goes unchecked.

The reading side is the weakest. IdAndNameBytes, FFAreasReadBackEmpty and ANameEndedByFFKeepsItsBlanks all call SetCommuBookByCommData, which rebuilds the whole book, and then compare only back.CommBook[0]. A read that used the wrong spacing between slots, or that ended its loop one entry early, would give the right answer for entry 0 and pass all three.

The writing side is a little better, because the sort test looks at three bytes at 6536 and so pins the spacing of the ID slots. It says nothing about the second name at 7336, nor about the five bytes that should follow "900" in its ID slot. Nothing checks that slots further on receive the right entry, or that they are emptied when the book gets shorter.

I could run every existing case at every entry, but the write side does not allow that directly. The encoder sorts by call ID first, so an entry placed at 99 in an otherwise empty book moves to the front. To reach the last slot through the encoder, the other 99 entries have to hold IDs that sort before it, so a full book is the natural test.

For the full book I choose three-digit IDs from 900 to 999, entered in falling order: entry 0 holds "999" and entry 99 holds "900". Because all the IDs have the same length and only decimal digits, their order is the same whether they are compared as text, as decimal numbers or as hexadecimal numbers. The test then pins that the book is sorted and where each entry lands, without tying itself to how IDs of different lengths compare.

After the encode, the expectation for position a is simple: ID 900 + a, and the name made of "N" and that ID. For position 99 the ID slot at 7320 must hold 3939390000000000 and the name slot at 8120 must hold 4E39393920202020. Under the present tests these two addresses are never examined. Under the new test, a wrong stride or a short loop fails there, and SCOPED_TRACE names the position.

The same test reads the image back. The ID "999" must come back as the three digits, a NUL and one blank, which is five bytes, and "N999" as four characters, a NUL and two blanks, which is seven. The image bytes are compared against fixed expectations in the same loop, so two matching mistakes in the encoder and the decoder cannot cancel each other out.

The form of a text after a read is needed in several places, so a small fixture helper, ReadBack, builds it: it appends a NUL, pads with blanks and cuts to the field size. For an empty text and a size of 5 it gives a NUL and four blanks, which is exactly the literal the present checks use. The tables of literal cases stay as they are, since they document the format better than a helper can.

A shorter book written over a longer one is the second gap. The test encodes the full book and then, into the same image, a book with "900" in entry 40 and "100" in entry 99. The sort must bring "100" to slot 0 and "900" to slot 1, and slots 2 to 99 must hold zeros for the ID and blanks for the name. If the encoder skipped empty entries, slot 2 would still hold "902" and "N902", and the radio would show calls the user had removed.

I deliberately do not fill the ID area with some arbitrary pattern before that second encode. The ID field of the record has five bytes and its slot has eight, and whether the encoder rewrites the last three or relies on a freshly filled image is not something these tests should decide. Writing one legitimate book over another exercises the case that matters and demands nothing new of the program.

The erased book needs a different starting point. FFAreasReadBackEmpty fills only eight bytes in each area with 0xFF today and reads into a fresh RadioData. I extend the fill to 6528..7327 and 7328..8127, and fill the record with a full book before the read. Any entry the read left out would then keep its old ID and name, so the loop over all 100 entries really proves that each was rebuilt and numbered by its position.

For names ended by 0xFF, a full book adds little, since the question is how one slot is decoded. It is enough to run each of the three byte patterns at entries 0, 1 and 99. The first pattern, 41 42 20 20 FF, must give "AB", two blanks and a NUL in each of those entries. Position 1 catches a wrong spacing and position 99 catches a wrong end.

The failing encode also depends on where the bad entry lies, because a check that ended early would miss the last one. Each kind of bad entry now has a row for entry 3 and a row for entry 99, with the valid "100" still in entry 5. The expectations are unchanged: the encode returns false, there is exactly one note, and "100" is in entry 0 because the sort runs over the whole book in any case. The entry number belongs in the case table, so that each row says what it tests.

The addresses in the fixture stay plain numbers, 6528 and 7328 with a step of 8, and are not taken from the address constants the coders use. If someone changed one of those constants by mistake, a test built on it would follow the mistake and keep passing. The entry count is different: CommBookSize is the size of the record itself, so using it for the loops hides nothing. No existing check is lost, since the three-byte comparison at 6536 becomes a comparison of the full eight-byte slot.

@@ -15,6 +15,35 @@
   void SetEntry(int a, const QByteArray& id, const QByteArray& name) {
     radio.CommBook[static_cast<std::size_t>(a)].CallID.SetBytes(id);
     radio.CommBook[static_cast<std::size_t>(a)].CallName.SetBytes(name);
+  }
+  // ID slots start at 6528 and name slots at 7328, eight bytes for each of the 100 entries.
+  static constexpr int IdAt(int a) { return 6528 + 8 * a; }
+  static constexpr int NameAt(int a) { return 7328 + 8 * a; }
+  // A text as a read stores it: ended by a NUL, padded with blanks and cut to the field's `size`.
+  static QByteArray ReadBack(QByteArray text, int size) {
+    text.append('\0');
+    return text.leftJustified(size, ' ', true);
+  }
+  // Fills the book with IDs in falling order: "999" in entry 0 down to "900" in entry 99. Each
+  // name is "N" and the ID.
+  static void FillBackwards(RadioData& data) {
+    for (int a = 0; a < CommBookSize; ++a) {
+      const QByteArray id = QByteArray::number(999 - a);
+      data.CommBook[static_cast<std::size_t>(a)].CallID.SetBytes(id);
+      data.CommBook[static_cast<std::size_t>(a)].CallName.SetBytes("N" + id);
+    }
+  }
+  // Entries `first` to 99 are empty in the image and in `back`, which was read from it.
+  void ExpectEmptyFrom(int first, const RadioData& back) const {
+    for (int a = first; a < CommBookSize; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(At(IdAt(a), 8), QByteArray(8, '\0'));
+      EXPECT_EQ(At(NameAt(a), 8), QByteArray(8, ' '));
+      const CommBookEntry& entry = back.CommBook[static_cast<std::size_t>(a)];
+      EXPECT_EQ(entry.BookNo, a);
+      EXPECT_EQ(entry.CallID.Raw(), ReadBack("", 5));
+      EXPECT_EQ(entry.CallName.Raw(), ReadBack("", 7));
+    }
   }
   RadioData radio;
 };
@@ -57,18 +86,26 @@
     EXPECT_EQ(back.CommBook[0].BookNo, 0);
     EXPECT_EQ(back.CommBook[0].CallID.Raw(), c.idBack);
     EXPECT_EQ(back.CommBook[0].CallName.Raw(), c.nameBack);
-  }
-}
-
-// An ID area and a name area of 0xFF bytes read back exactly like the empty entry written in
-// IdAndNameBytes.
+    ExpectEmptyFrom(1, back);
+  }
+}
+
+// ID and name areas of 0xFF bytes throughout read back as 100 entries exactly like the empty entry
+// written in IdAndNameBytes. The record holds a full book before the read, so an entry the read
+// left out would keep its old ID and name.
 TEST_F(BookCoding, FFAreasReadBackEmpty) {
-  image.Fill(6528, 6535, 0xFF);
-  image.Fill(7328, 7335, 0xFF);
+  image.Fill(6528, 7327, 0xFF);
+  image.Fill(7328, 8127, 0xFF);
   RadioData back;
+  FillBackwards(back);
   SetCommuBookByCommData(image, back);
-  EXPECT_EQ(back.CommBook[0].CallID.Raw(), QByteArray("\0    ", 5));
-  EXPECT_EQ(back.CommBook[0].CallName.Raw(), QByteArray("\0      ", 7));
+  for (int a = 0; a < CommBookSize; ++a) {
+    SCOPED_TRACE(a);
+    const CommBookEntry& entry = back.CommBook[static_cast<std::size_t>(a)];
+    EXPECT_EQ(entry.BookNo, a);
+    EXPECT_EQ(entry.CallID.Raw(), QByteArray("\0    ", 5));
+    EXPECT_EQ(entry.CallName.Raw(), QByteArray("\0      ", 7));
+  }
 }
 
 // A 0xFF ends the name with a NUL, so blanks before it are part of the name; without a 0xFF
@@ -85,12 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
-    // Only the name area of entry 0 is set. In the third case the single blank before the 0xFF is
-    // kept, so the name is one blank and not empty.
-    image.SetBytes(7328, c.bytes);
-    RadioData back;
-    SetCommuBookByCommData(image, back);
-    EXPECT_EQ(back.CommBook[0].CallName.Raw(), c.name);
+    // Only name slots are set: the first two and the last. In the third case the single blank
+    // before the 0xFF is kept, so the name is one blank and not empty.
+    for (const int a : {0, 1, 99}) {
+      SCOPED_TRACE(a);
+      image.SetBytes(NameAt(a), c.bytes);
+      RadioData back;
+      SetCommuBookByCommData(image, back);
+      EXPECT_EQ(back.CommBook[static_cast<std::size_t>(a)].CallName.Raw(), c.name);
+    }
   }
 }
 
@@ -103,7 +143,9 @@
   ASSERT_TRUE(SetCommDataByDTMFCommuBook(image, radio, ctx));
   EXPECT_EQ(At(6528, 8), Hex("3130300000000000"));
   EXPECT_EQ(At(7328, 8), Hex("4120202020202020"));
-  EXPECT_EQ(At(6536, 3), QByteArray("900"));
+  EXPECT_EQ(At(6536, 8), Hex("3930300000000000"));
+  // The second name slot lies eight bytes on as well.
+  EXPECT_EQ(At(7336, 8), Hex("5A20202020202020"));
   // The configuration keeps the new order and numbers.
   EXPECT_EQ(radio.CommBook[0].CallID.Raw().left(3), QByteArray("100"));
   // BookNo is renumbered from the new position, not carried with the entry.
@@ -112,20 +154,65 @@
   EXPECT_EQ(radio.CommBook[1].BookNo, 1);
 }
 
-// Entry 3 holds something the radio cannot store, and entry 5 holds a valid "100". The encode
-// fails with exactly one note. Yet the sort has already run over the caller's record, so "100" is
-// in entry 0 even though nothing valid was written.
+// A full book entered in falling order is turned round by the sort, so position `a` holds the ID
+// 900 + a in the configuration, in the image and in what is read back from it.
+TEST_F(BookCoding, AFullBookFillsEverySlotInOrder) {
+  FillBackwards(radio);
+  ASSERT_TRUE(SetCommDataByDTMFCommuBook(image, radio, ctx));
+  RadioData back;
+  SetCommuBookByCommData(image, back);
+  for (int a = 0; a < CommBookSize; ++a) {
+    SCOPED_TRACE(a);
+    const QByteArray id = QByteArray::number(900 + a);
+    const QByteArray name = "N" + id;
+    EXPECT_EQ(At(IdAt(a), 8), id.leftJustified(8, '\0'));
+    EXPECT_EQ(At(NameAt(a), 8), name.leftJustified(8, ' '));
+    const CommBookEntry& kept = radio.CommBook[static_cast<std::size_t>(a)];
+    EXPECT_EQ(kept.BookNo, a);
+    EXPECT_EQ(kept.CallID.Raw().left(3), id);
+    const CommBookEntry& read = back.CommBook[static_cast<std::size_t>(a)];
+    EXPECT_EQ(read.BookNo, a);
+    EXPECT_EQ(read.CallID.Raw(), ReadBack(id, 5));
+    EXPECT_EQ(read.CallName.Raw(), ReadBack(name, 7));
+  }
+}
+
+// Two entries far apart move to the front of the book, and the slots that a full book used before
+// go back to empty ones.
+TEST_F(BookCoding, AShorterBookEmptiesTheSlotsOfALongerOne) {
+  FillBackwards(radio);
+  ASSERT_TRUE(SetCommDataByDTMFCommuBook(image, radio, ctx));
+  radio = RadioData{};
+  SetEntry(40, "900", "Z");
+  SetEntry(99, "100", "A");
+  ASSERT_TRUE(SetCommDataByDTMFCommuBook(image, radio, ctx));
+  RadioData back;
+  SetCommuBookByCommData(image, back);
+  EXPECT_EQ(back.CommBook[0].CallID.Raw(), ReadBack("100", 5));
+  EXPECT_EQ(back.CommBook[0].CallName.Raw(), ReadBack("A", 7));
+  EXPECT_EQ(back.CommBook[1].CallID.Raw(), ReadBack("900", 5));
+  EXPECT_EQ(back.CommBook[1].CallName.Raw(), ReadBack("Z", 7));
+  ExpectEmptyFrom(2, back);
+}
+
+// Entry 3 or the last entry holds something the radio cannot store, and entry 5 holds a valid
+// "100". The encode fails with exactly one note. Yet the sort has already run over the caller's
+// record, so "100" is in entry 0 even though the encode failed.
 TEST_F(BookCoding, AnEntryTheRadioCannotHoldFailsTheEncode) {
   struct Case {
     const char* name;
+    int entry;
     QByteArray id;
     QByteArray bookName;
     LegacyCodec::Page page;
   };
   const Case cases[] = {
-      {"double-byte name", "1", QByteArray("\xD6\xD0"), LegacyCodec::Page::GB18030},
-      {"call ID the sort cannot read", "12X", "A", LegacyCodec::Page::Windows1252},
-      {"call ID with a point", "1.5", "A", LegacyCodec::Page::Windows1252},
+      {"double-byte name", 3, "1", QByteArray("\xD6\xD0"), LegacyCodec::Page::GB18030},
+      {"double-byte name, last entry", 99, "1", QByteArray("\xD6\xD0"), LegacyCodec::Page::GB18030},
+      {"call ID the sort cannot read", 3, "12X", "A", LegacyCodec::Page::Windows1252},
+      {"call ID the sort cannot read, last entry", 99, "12X", "A", LegacyCodec::Page::Windows1252},
+      {"call ID with a point", 3, "1.5", "A", LegacyCodec::Page::Windows1252},
+      {"call ID with a point, last entry", 99, "1.5", "A", LegacyCodec::Page::Windows1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +221,7 @@
     CoderTest::SetUp();
     note.shown.clear();
     radio = RadioData{};
-    SetEntry(3, c.id, c.bookName);
+    SetEntry(c.entry, c.id, c.bookName);
     SetEntry(5, "100", "FIRST");
     // The code page decides how the name bytes are read: under GB18030 the two bytes 0xD6 0xD0
     // form one double-byte character, which the book cannot hold.
